When a server answers a download with an HTTP status outside 2xx, streamDownload treats the error page as if it were the requested file. The page goes to the caller's write function, is reported as progress, and its length is held against maxBytes. A refused download can therefore fail with "larger than the … bytes expected" or "cannot write", which hides the real cause. An error page must not reach write or progress, and the failure must not blame its size or the destination. Reading it must still respect maxBytes and the stall time. Successful downloads and existing message texts stay as they are.

The status is looked at only after the transfer, once co_await has returned. By then the readyRead handler has already passed each piece to write and called progress, whatever the status was. For a 404 with a short HTML page, the caller's destination holds that page at the moment the exception arrives. The header does leave it to the caller what happens to the bytes after a failure, but those bytes were never part of the requested file, so handing them over makes no sense.

The second effect is the wrong reason in the exception. The metaDataChanged handler compares the Content-Length with maxBytes without asking which kind of response announced it, and the readyRead handler counts the bytes of an error page in the same way. Since tooLarge is checked before the reply's own error and before the status, an oversized error page is reported as an oversized download. A failing write does the same: the user reads about a destination problem although the server refused the request.

Take a 503 whose page announces 5000 bytes, with maxBytes at 100. Today the metaDataChanged handler sets tooLarge and aborts, and the exception says "the download is larger than the 100 bytes expected". With the new lines the announced length of an error page is ignored. If pieces of 90 and 20 bytes then arrive, the count reaches 110, the reply is aborted, and the exception says "download failed with status 503". Neither piece reaches write or progress.

Take a 404 with a page of 20 bytes and no bound. Today write receives the 20 bytes and progress is called with 20. Afterwards both are left alone, and the transfer runs to its end. The exception text does not change: Qt probably sets an error of its own for a 404, so the text still begins with "download failed: " and continues with errorString(). If the reply carries no such error, the status check after it still throws.

The obvious alternative is to abort as soon as a bad status is seen. I decide against it because abort() makes the reply report a cancelled operation, so Qt's errorString() for the refused request would be lost and the text would change in the ordinary 404 case. Aborting early could also end a redirect that Qt is about to follow, if its metadata becomes visible to the handler first; that is probably the case for some redirects. Reading the page and dropping it avoids both problems.

Dropping the page must not mean reading without limit, so its bytes still count towards received, and passing maxBytes still aborts. Only the reason differs in that case: the status instead of the size. Each dropped piece also rearms the stall timer, because bytes did arrive, and a slow error page should not be called a stall while it keeps coming. If it stops coming for the stall time, the stall is still the reported reason, as it is now.

This adds one more reason that a handler has to hand to the code after co_await. Today there are three shared values for this, writeError, stalled and tooLarge, and the order of the checks decides which one wins. A fourth flag would make that order harder to follow. I prefer one shared string, failure, and a small fail lambda that stores the reason and aborts the reply. The first reason stays, which is the one that actually ended the transfer, and the code after co_await needs a single check. That check still has to come before owned->error(), for the same reason as before. It also means that bytes read after a stall are no longer written, because the readyRead handler returns on any recorded failure.

The fail lambda must call abort() last. The abort can resume the coroutine directly, and the coroutine resets stallTimer, which may destroy the very callback that is running. The present stall callback also ends with the abort, so I keep that property. The lambda holds the QPointer and tests it, as the stall callback does now. The write error needs the destination's name inside the handler, so target is copied next to write and progress.

A reply without any HTTP status needs care. There the attribute converts to 0, which lies outside 2xx, and today such a body is written and then rejected with "download failed with status 0". I treat only a status that is present and outside 2xx as an error page, so this case behaves as it does now. The test for 2xx itself moves into a helper, which keeps the handlers and the final check on the same range.

Tests should pin down a 404 with a body: write and progress are never called, and the exception is still thrown. A second case sends an error page larger than maxBytes and expects the status in the text instead of the size. A third uses a write function that always returns an error together with a bad status, and expects no "cannot write". For a 200 response, the oversized, stalled and failed-write cases should keep their exact texts; ManualClock can drive the stall without real waiting.

@@ -1,8 +1,8 @@
 /*
  * Runs one GET as a coroutine and hands each piece of the body to the caller's write function. The
- * handlers cannot throw to the caller, so on a stall, an oversized body or a failed write they set
- * a shared flag and abort the reply. The abort ends the co_await, and the code after it turns the
- * flags into an exception.
+ * handlers cannot throw to the caller, so on a stall, an oversized body or a failed write they
+ * record the reason and abort the reply. The abort ends the co_await, and the code after it throws
+ * the recorded reason. The body of an answer outside 2xx is an error page: it is read and dropped.
  */
 #include "app/services/streamed_download.h"
 
@@ -13,51 +13,79 @@
 #include <memory>
 #include <stdexcept>
 
+namespace {
+
+// The HTTP status of the answer, or 0 when it has none.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Whether the body is the server's error page and not the file. A reply without a status does not
+// count as one; the check after the transfer rejects it.
+bool isErrorPage(const QNetworkReply& reply) {
+  const int status = httpStatus(reply);
+  return status != 0 && !isSuccess(status);
+}
+
+std::string statusError(int status) { return "download failed with status " + std::to_string(status); }
+
+}  // namespace
+
 QCoro::Task<> streamDownload(StreamedDownload d) {
   QPointer<QNetworkReply> reply = d.network->get(d.request);
-  auto writeError = std::make_shared<std::string>();
-  auto stalled = std::make_shared<bool>(false);
+  // Why the reply was aborted; empty as long as nothing went wrong. The first reason stays.
+  auto failure = std::make_shared<std::string>();
+  // The abort comes last: it may resume the coroutine, which destroys the stall timer's callback.
+  auto fail = [reply, failure](std::string reason) {
+    if (failure->empty()) *failure = std::move(reason);
+    if (reply) reply->abort();
+  };
   Clock* clock = d.clock;
   const auto stallTimeout = d.stallTimeout;
   auto stallTimer = std::make_shared<std::unique_ptr<Clock::Timer>>();
   // Assigning a new timer destroys the one before it, so each call starts the stall time afresh.
   auto armStall = [=] {
-    *stallTimer = clock->singleShot(stallTimeout, [reply, stalled] {
-      *stalled = true;
-      if (reply) reply->abort();
+    *stallTimer = clock->singleShot(stallTimeout, [fail, stallTimeout] {
+      fail("the download stalled for " + std::to_string(stallTimeout.count()) + " ms");
     });
   };
   // Armed before any byte arrives, so a server that never answers also counts as stalled.
   armStall();
   const int64_t maxBytes = d.maxBytes;
-  auto tooLarge = std::make_shared<bool>(false);
+  const std::string tooLarge = "the download is larger than the " + std::to_string(maxBytes) + " bytes expected";
   if (maxBytes > 0) {
     QObject::connect(reply.data(), &QNetworkReply::metaDataChanged, reply.data(), [=] {
       bool known = false;
       const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-      if (known && announced > maxBytes) {
-        *tooLarge = true;
-        reply->abort();
-      }
+      // The length of an error page says nothing about the size of the file.
+      if (known && announced > maxBytes && !isErrorPage(*reply)) fail(tooLarge);
     });
   }
   auto received = std::make_shared<int64_t>(0);
   auto write = d.write;
   auto progress = d.progress;
+  auto target = d.target;
   QObject::connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [=] {
     const QByteArray bytes = reply->readAll();
-    if (!writeError->empty() || *tooLarge) return;
+    if (!failure->empty()) return;
     *received += bytes.size();
+    const bool errorPage = isErrorPage(*reply);
     // The piece is counted before it is written: with a bound of 100, 90 bytes received and a
-    // piece of 20 make 110, and the piece is not written.
+    // piece of 20 make 110, and the piece is not written. The bound also ends an endless error
+    // page, but then the status is the reason.
     if (maxBytes > 0 && *received > maxBytes) {
-      *tooLarge = true;
-      reply->abort();
+      fail(errorPage ? statusError(httpStatus(*reply)) : tooLarge);
+      return;
+    }
+    // Dropped, not aborted, so that the reply keeps its own error text for the refused request.
+    if (errorPage) {
+      armStall();
       return;
     }
     if (std::string error = write(bytes); !error.empty()) {
-      *writeError = std::move(error);
-      reply->abort();
+      fail("cannot write " + target + ": " + error);
       return;
     }
     armStall();
@@ -77,16 +105,13 @@
   // resumed from one of the reply's own signals.
   std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
-  // The flags are checked before the reply's own error, because abort() makes the reply report a
-  // cancelled operation, which would hide the real reason.
-  if (*tooLarge)
-    throw std::runtime_error("the download is larger than the " + std::to_string(maxBytes) + " bytes expected");
-  if (*stalled) throw std::runtime_error("the download stalled for " + std::to_string(stallTimeout.count()) + " ms");
-  if (!writeError->empty()) throw std::runtime_error("cannot write " + d.target + ": " + *writeError);
+  // The recorded reason is checked before the reply's own error, because abort() makes the reply
+  // report a cancelled operation, which would hide the real reason.
+  if (!failure->empty()) throw std::runtime_error(*failure);
   if (owned->error() != QNetworkReply::NoError)
     throw std::runtime_error("download failed: " + owned->errorString().toStdString());
-  const int status = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status < 200 || status >= 300) throw std::runtime_error("download failed with status " + std::to_string(status));
+  const int status = httpStatus(*owned);
+  if (!isSuccess(status)) throw std::runtime_error(statusError(status));
   // A body without a length is whole now: its size is the total.
   if (progress && !owned->header(QNetworkRequest::ContentLengthHeader).isValid()) progress(*received, *received, false);
 }
